In the level track, some snare hits land twice on the same sixteenth. In the bars with a short fill, the fill's first hit sits on top of the backbeat on the last beat. In the two-bar roll before the last part, the backbeat keeps playing underneath. Those steps jump out far louder than their neighbours, and the roll peaks before its end instead of building up to it. Each snare step should sound once: fills should follow on from the backbeat, and the roll should rise steadily to its last hit. Other snare hits should keep their timing and velocity.

The snare part is written by two separate pieces of the bar loop. The first plays a backbeat at `at + 1` and `at + 3` with velocities 0.8 and 0.85. The second, further down, plays the fills and the long roll on a sixteenth grid at `at + s * 0.25`. Neither piece knows about the other. Step 4 of the grid is the same time as `at + 1`, and step 12 is the same time as `at + 3`, so wherever both pieces are active the loop calls `playSnare` twice for the same beat.

The two calls do not blur into something richer. `LoopBus::add` sums samples, and the engine derives its drum noise seeds from the hit time. Both hits therefore probably use the same noise and add up in phase, which makes them one hit at roughly the sum of the two velocities. That is an accent nobody wrote down, and it lands exactly where the fills and the roll should be shaping the dynamics.

The roll shows it best. In bar 31, step 12 has a rise of 28/32, so the roll asks for 0.825, and the backbeat adds 0.85 for a total of 1.675. The last step of the roll, step 15, only reaches about 0.881. Step 4 of the same bar totals 1.475 against a written 0.675, and bar 30 has the same bumps at 1.175 and 1.375. The line is meant to climb from 0.3, but it peaks three sixteenths early. With one hit per step, bar 31 plays 0.675 at step 4, 0.825 at step 12 and 0.881 at step 15, and every roll hit is louder than the one before it.

The fills have a smaller version of the problem. They run on every bar with `bar % 8 == 7` except 31. In bar 15, step 12 gets 0.85 from the backbeat and 0.45 from the fill, or 1.3 together, followed by 0.55, 0.65 and 0.75. After the change, step 12 is the plain 0.85 backbeat and the three following steps keep their velocities.

The two cases need different winners. A fill decorates an ordinary bar, so I keep the backbeat and let the fill occupy only the three sixteenths after it. If the fill's 0.45 won instead, the groove would lose its strongest snare just before a section change. The roll is a crescendo, so there the backbeat has to give way completely. Taking the louder of the two velocities would not work for the roll: bar 30 would still have 0.8 and 0.85 sticking out of hits that sit between 0.3 and about 0.56.

I could add exclusions to both existing conditions, but then the rule would stay split across two places that must agree. I prefer one function that returns the sixteen snare velocities of a bar, with zero for a rest, and one loop that plays them. An array holds one value per step, so a double hit cannot be expressed any more. The function needs `<array>`, and it takes only the bar number.

The existing rests have to survive the move. The old backbeat condition lets snares in from bar 4 and keeps them out of the breakdown until bar 26. The breakdown chords start at bar 24, and the `breakdown` flag probably starts there too, so the rests become bars 0 to 3 plus 24 and 25. The roll still plays eighths in bar 30 and sixteenths in bar 31, and returning early for those bars also keeps the fill out of bar 31. The kick, hat, crash and riser calls are not affected.

A test of the pattern should check that bars 30 and 31 rise strictly across their non-zero steps, that step 12 of bar 15 is 0.85, and that bars 0, 24 and 25 are silent. `levelTheme` keeps its signature, but its samples do change. Because the mix targets an RMS loudness for the whole loop, removing the stacked hits may also shift the overall gain very slightly, so a byte-for-byte comparison with an older encoded track would not hold.

@@ -1,6 +1,7 @@
 // "bornsand", the level track: A minor, 126 BPM, 48 bars. An eight-bar intro
 // of drums and bass, a lead tune over Am-F-C-G, a breakdown over Am-F-Dm-E
 // with a snare roll and riser, then the tune again at full strength.
+#include <array>
 #include <vector>
 
 #include "music_engine.hpp"
@@ -20,6 +21,32 @@
   static const Chord* const kMain[] = {&kAm, &kF, &kC, &kG};
   static const Chord* const kBreak[] = {&kAm, &kF, &kDm, &kE};
   return (bar >= 24 && bar < 32) ? *kBreak[bar % 4] : *kMain[bar % 4];
+}
+
+// Snare velocities for the sixteenths of a bar, 0 for a rest. Each step holds
+// a single hit: two on the same beat would only add up to one far too loud.
+std::array<float, 16> snareSteps(int bar) {
+  std::array<float, 16> steps{};
+  // A long roll into the last part, in place of the backbeat: eighths, then
+  // sixteenths, rising all the way.
+  if (bar == 30 || bar == 31) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+      if (bar == 30 && s % 2 == 1) continue;
+      const float rise = (static_cast<float>(bar - 30) * 16.0f + static_cast<float>(s)) / 32.0f;
+      steps[s] = 0.3f + 0.6f * rise;
+    }
+    return steps;
+  }
+  // The backbeat rests in the first four bars and as the breakdown opens.
+  if (bar >= 4 && bar != 24 && bar != 25) {
+    steps[4] = 0.8f;
+    steps[12] = 0.85f;
+  }
+  // Fills into the other eight-bar sections, following the last backbeat.
+  if (bar % 8 == 7) {
+    for (size_t s = 13; s < steps.size(); ++s) steps[s] = 0.45f + 0.1f * static_cast<float>(s - 12);
+  }
+  return steps;
 }
 
 // The tune: four bars, then four with a rising ending. Beats from its start.
@@ -67,11 +94,9 @@
         kicks.push_back(at + b);
       }
     }
-    if (!intro || bar >= 4) {
-      if (!breakdown || bar >= 26) {
-        playSnare(drums, song, at + 1, 0.8f);
-        playSnare(drums, song, at + 3, 0.85f);
-      }
+    const std::array<float, 16> snares = snareSteps(bar);
+    for (size_t s = 0; s < snares.size(); ++s) {
+      if (snares[s] > 0.0f) playSnare(drums, song, at + static_cast<double>(s) * 0.25, snares[s]);
     }
     for (int s = 0; s < 16; ++s) {
       const double t = at + s * 0.25;
@@ -79,17 +104,6 @@
         playHat(drums, song, t, 0.75f, s == 14 && bar % 2 == 1);
       else if (!intro && s % 2 == 1)
         playHat(drums, song, t, 0.25f, false);
-    }
-    // Fills into every eight-bar section, a long roll into the last part.
-    if (bar % 8 == 7 && bar != 31) {
-      for (int s = 12; s < 16; ++s) playSnare(drums, song, at + s * 0.25, 0.45f + 0.1f * static_cast<float>(s - 12));
-    }
-    if (bar == 30 || bar == 31) {
-      for (int s = 0; s < 16; ++s) {
-        const float rise = static_cast<float>((bar - 30) * 16 + s) / 32.0f;
-        if (bar == 30 && s % 2 == 1) continue;
-        playSnare(drums, song, at + s * 0.25, 0.3f + 0.6f * rise);
-      }
     }
     if (bar % 16 == 0) playCrash(drums, song, at, 0.8f);
     if (bar == 6) playRiser(fx, song, at, 8.0, 0.7f);
